The editor registration tests hide where a failure comes from. Escape is tried only once after all the blocking situations have ended, so a block that outlives its own situation makes the later ones pass for the wrong reason, and the final failure names none of them. One long test also chains closing, reactivation, full screen and destruction, so an early stop hides the rest.

Check that Escape works again after each blocking situation, and that an ignored key activates no other application. Test those four window behaviours independently. Also check that the state keeps a usable editor window while it is hidden. Keep every existing check.

The weakest spot is the loop in the Escape test. For each entry it calls `entry.begin()`, sends Escape, expects the window to be visible and the status to be "Before", and calls `entry.end()`. Only after the loop does it send one more Escape and expect the window to be hidden. The loop therefore proves that Escape is ignored while something holds the user, but it never proves that a particular hold has ended.

That matters because the entries are not independent. Suppose ending "recognition sheet" leaves something behind that still blocks Escape. Every later entry then sees a visible window and the status "Before", which is exactly what it expects, although the ignored key may have nothing to do with its own `begin`. The error surfaces only at the closing `EXPECT_FALSE(window->isVisible())`. By then the `SCOPED_TRACE(entry.name)` of the loop is out of scope, so the failure message names no entry.

I want each entry to be a full cycle: hold, ignored Escape, release, working Escape. With the same leftover block, the first iteration then fails at its own hidden check, and the trace reads "recognition sheet". When everything works, the window goes from visible to hidden inside that iteration, and the editor has to be shown again before "open menu" begins. The last entry ends with the same working Escape that the present test sends after the loop, so that check is kept and simply happens for the other entries as well.

The cycle needs two pieces of care. The first is window activation. One entry is about another window being active, so an inactive editor is itself a reason to ignore Escape. After a sheet, a menu or an alert goes away, Qt does not necessarily make the editor the active window again. I therefore call `QApplication::setActiveWindow(window.get())` before the second Escape, so that a failure there points at the hold and not at activation.

I considered calling `showActive()` at that point instead. It also waits for the native window to become active, and for a window that is already visible `show()` does nothing that would bring the native focus back from the other top-level window. That wait could probably time out after the last entry. `QApplication::setActiveWindow` alone is what that entry's own `end` already uses, so it is the safer choice while the editor is still visible. `showActive()` is right after the editor has been hidden, because then the window really is shown anew.

The second piece of care is the marker. Hiding the editor may well change the status message; closing it, for one, puts "Trovix is still running in the tray" there. So showing the window and setting "Before" have to go together, both in `SetUp` and between entries. I put the two in one fixture helper, `showActiveWithMarker`, so that each iteration starts from the same state as the fixture.

The ignored-key check is written out twice today, once for Q and Return and once in the loop, each time as visibility plus marker. Moving it into `expectKeyIgnored` gives both uses one definition. It also lets me check one more thing: an ignored key must not activate another application. `FakeWorkspace` appends each such activation to `activatedOthers`, so comparing the size before and after the key is enough. I compare sizes and do not expect an empty list, because earlier iterations hide the editor and may already have recorded an activation of the browser.

With that helper, the first test also divides naturally. Ordinary keys are one behaviour, and Escape from a focused text field is another. For Q, the present test expects a visible window and "Before", but only after Return has been sent too, so a failure does not say which key caused it. Checked one key at a time, Q has its own three expectations and Return has its own. The line of the check itself is now shared, but the state after Q is verified before Return is sent.

The long closing test has a related problem. It contains several `ASSERT_` checks, and any of them ends the test. If `workspace.activatedOthers` is empty after closing, the test stops there and says nothing about the regular policy on reactivation, about full screen, or about the pointer that the state holds. None of these depends logically on the focus handover. As separate tests, the same failure costs only the closing test, and the others still report their own result.

In splitting it I have to keep each part's preconditions. The closing test keeps `loadImage()`, because it checks that the image survives. Reactivation has to close first, since coming back from the tray is the point of it; with an image loaded, it can also check that the image is still open on return. Full screen needs only the visible, active window from `SetUp` and the loaded image that it has today. Its count of `workspace.activations` is taken right before the action is triggered, so it stays relative and does not depend on how the window was shown.

The end of the present test checks only that `state.editorWindow()` is not null before the window is destroyed and null afterwards. It does not look at the hidden window, which is the state in which the registration matters most: with the editor in the tray, the state needs a window it can bring back. So I take the registered port, close the window, and expect the state to return the same pointer with `isVisible()` false. Then I call `makeKeyAndOrderFront()` on it and expect the real window to be visible.

Those expectations follow from the documented contract of `EditorWindowPort`, in which hiding leaves the application running in the tray, and from the test's own comment that the window is the state's editor window until it is destroyed. After `window.reset()` the port pointer must not be used any more, so the final check asks only the state. Because the test now calls methods of the port directly, I include its header by name and do not rely on the fakes to bring it in.

I also considered a parameterised test with one instance per blocking situation, which would isolate them completely. The entries capture local objects such as `menu` and `otherWindow` as well as fixture members, so that would mean rebuilding the table around the fixture. The full cycle inside the loop gives me a named failure and a proven release with the table as it is, and it also exercises repeated hiding and showing of one window, which separate instances would not.

I deliberately leave some things unasserted. It is likely that Escape hands the focus back to process 42 just as closing does, but I would have to check the state's Escape command before pinning that down. The same goes for whether leaving full screen activates the application a second time. For the second toggle I add only that the window is still visible once `isFullScreen()` is false, because an editor that vanished on leaving full screen would satisfy the present check.

@@ -7,6 +7,7 @@
  */
 #include "EditorFixture.h"
 
+#include "ports/EditorWindowPort.h"
 #include "ui/editor/EditorMenus.h"
 #include "ui/editor/RecognitionSheet.h"
 #include "ui/editor/ToolOptionsStrip.h"
@@ -27,21 +28,43 @@
         state.setLastExternalApp(workspace.frontmost);
         // Copying the image on Escape is turned off, so Escape here does not copy the image.
         settings.copyImageWhenEsc.set(false);
+        showActiveWithMarker();
+    }
+
+    // Shows the editor as the active window and puts the marker back into the status.
+    void showActiveWithMarker()
+    {
         showActive();
         state.statusMessage.set(QStringLiteral("Before"));
     }
+
+    // Sends the key to the editor, which must do nothing: the window stays visible, the status
+    // keeps its marker and no other application is activated.
+    void expectKeyIgnored(Qt::Key key)
+    {
+        const auto activatedBefore = workspace.activatedOthers.size();
+        QTest::keyClick(window.get(), key);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(state.statusMessage(), QStringLiteral("Before"));
+        EXPECT_EQ(workspace.activatedOthers.size(), activatedBefore);
+    }
+
+    // close() returns false because the close does not go through. The window is hidden instead.
+    void closeToTray()
+    {
+        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
-TEST_F(EditorRegistrationTest, EscapeAndOnlyEscapeRunsTheEditorsEscapeAction)
+TEST_F(EditorRegistrationTest, OrdinaryKeysDoNotRunTheEscapeAction)
 {
-    // Q and Return are ordinary keys that must do nothing: the window stays visible and the status
-    // keeps its marker.
-    QTest::keyClick(window.get(), Qt::Key_Q);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(state.statusMessage(), QStringLiteral("Before"));
+    expectKeyIgnored(Qt::Key_Q);
+    expectKeyIgnored(Qt::Key_Return);
+}
 
-    // Escape itself hides the editor, even from a focused text field.
+TEST_F(EditorRegistrationTest, EscapeHidesTheEditorEvenFromAFocusedTextField)
+{
     state.selectedTool.set(AnnotationTool::text);
     window->optionsStrip()->textField()->setFocus();
     QTest::keyClick(window->optionsStrip()->textField(), Qt::Key_Escape);
@@ -50,8 +73,8 @@
 
 TEST_F(EditorRegistrationTest, EscapeIsIgnoredWhileSomethingElseHoldsTheUser)
 {
-    // Each case sets up something that holds the user in begin and undoes it in end, so every case
-    // and the final Escape start unblocked.
+    // Each case sets up something that holds the user in begin and undoes it in end. Escape must be
+    // ignored between the two and work again right after end.
     struct Case {
         const char* name;
         std::function<void()> begin;
@@ -85,30 +108,30 @@
                 QApplication::setActiveWindow(window.get());
             } },
     };
-    // For every case, Escape must leave the window visible and the marker status untouched.
+    // Every case goes through the full cycle, so a block that outlives its case fails under its name.
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         entry.begin();
+        expectKeyIgnored(Qt::Key_Escape);
+        entry.end();
+
+        // What just closed may have left no window active, which would block Escape by itself.
+        QApplication::setActiveWindow(window.get());
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(state.statusMessage(), QStringLiteral("Before"));
-        entry.end();
+        EXPECT_FALSE(window->isVisible());
+        // The next case starts from the visible editor and the marker again.
+        showActiveWithMarker();
     }
-    // Nothing is left blocking: the same key now hides the editor.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(EditorRegistrationTest, ClosingHidesToTheTrayAndBecomingActiveRestoresTheRegularPresence)
+TEST_F(EditorRegistrationTest, ClosingHidesToTheTrayAndHandsTheFocusBack)
 {
     loadImage();
     // Records how many policies were set so far, so the check below looks only at ones added by
     // closing.
     const auto policiesBefore = workspace.policies.size();
-    // close() returns false because the close does not go through. The window is hidden instead, a
-    // tray status is shown, and the loaded image stays in the state.
-    EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isVisible());
+    // A tray status is shown, and the loaded image stays in the state.
+    closeToTray();
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Trovix is still running in the tray"));
     EXPECT_TRUE(state.baseImage().has_value());
     // The focus goes back to where the user came from, and the presence is re-decided.
@@ -116,15 +139,25 @@
     EXPECT_EQ(workspace.activatedOthers.back().processId, 42);
     ASSERT_GT(workspace.policies.size(), policiesBefore);
     EXPECT_EQ(workspace.policies.back(), ActivationPolicy::accessory);
+}
 
+TEST_F(EditorRegistrationTest, BecomingActiveAfterClosingRestoresTheRegularPresence)
+{
+    loadImage();
+    closeToTray();
     // Clearing the list makes the next check see only what showing and activating the window
     // records.
     workspace.policies.clear();
     showActive();
     ASSERT_FALSE(workspace.policies.empty());
     EXPECT_EQ(workspace.policies.back(), ActivationPolicy::regular);
+    // The image is still open when the editor comes back.
+    EXPECT_TRUE(state.baseImage().has_value());
+}
 
-    // Enter Full Screen brings the editor forward as well, and toggles.
+TEST_F(EditorRegistrationTest, EnterFullScreenBringsTheEditorForwardAndToggles)
+{
+    loadImage();
     workspace.policies.clear();
     // Entering full screen must activate the application once more, and the first policy it
     // records must be regular.
@@ -136,9 +169,21 @@
     EXPECT_EQ(workspace.policies.front(), ActivationPolicy::regular);
     window->menus()->action(QStringLiteral("Enter Full Screen"))->trigger();
     EXPECT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(window->isVisible());
+}
 
-    // The window is the state's editor window until it is destroyed.
-    ASSERT_NE(state.editorWindow(), nullptr);
+TEST_F(EditorRegistrationTest, TheWindowIsTheStatesEditorWindowUntilItIsDestroyed)
+{
+    EditorWindowPort* const registered = state.editorWindow();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->isVisible());
+    // Closing only hides the window, so the state still has it and can bring it back.
+    closeToTray();
+    EXPECT_EQ(state.editorWindow(), registered);
+    EXPECT_FALSE(registered->isVisible());
+    registered->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->isVisible());
+
     // Destroying the window must clear the state's pointer to it.
     window.reset();
     EXPECT_EQ(state.editorWindow(), nullptr);
